When the model answers with a choice the plan does not know, the message only says that the value is not a known container, track operation and so on. It reads the same whether the model asked for something unsupported or merely wrote “MP4” for “mp4” or “retain_only” for “retainOnly”. When the value differs from a known choice of that type only in ASCII letter case, spaces, periods, hyphens or underscores, the message should also state the known spelling, so the user can tell a slip from a real mismatch. Other values, including those wrong only in surrounding white space, should keep today's message.

At present unexpectedCaseMessage builds one sentence from two ingredients: the received text in quotation marks and the user's word for the type. planFormatMessage then puts the shared lead-in before it and the shared advice after it. Nothing in that path compares the received text with the choices that were on offer, so the message cannot say how far off the model was.

This matters because the closing hint offers two different remedies, "Try again, or word the request differently." If the model wrote “retain_only”, it understood the request and merely misspelled the choice, so another attempt is the sensible remedy. If it wrote a container the plan does not have, repeating the same request is unlikely to help and rewording is the better course. The user currently has to guess which case applies, although the vocabulary header already holds every choice list needed to tell them apart.

I consider printing the full list of choices in every such message, but that makes the message long for lists such as conditionTypes, which has nine entries, and it exposes schema words that have nothing to do with the mistake. An edit-distance suggestion is the other obvious candidate. It needs a threshold, and with short values such as “mov”, “mkv” and “m4v” it would soon propose a container the model did not mean. A wrong hint is worse than none, so I only want a hint when the letters and digits agree completely.

The rule is therefore narrow. ASCII letters compare without regard to case, and spaces, periods, hyphens and underscores in the received text are skipped. These are the usual ways in which a camel-case identifier gets rewritten: “Retain only”, “retain_only” and “retain-only” all lead to “retainOnly”. Periods are worth including because “.mp4” is a natural way to write a container and “Surround 5.1” is a natural way to write surround51. None of the offered choices contains one of these separators, so skipping them on the received side alone is enough.

Leniency must stay in the message. It is tempting to let the decoder accept “MP4” as mp4, but that changes what counts as a valid plan, and this file's job here is only to word the failure. The decoder keeps deciding what is unknown and passes the received text and the type name exactly as it does now; the additional sentence is derived from those two arguments, so no signature has to change.

For the lookup I use a table that pairs each type name with its array from the header. The arrays have different lengths and hence different std::array types, so each entry stores a pointer to the first element and a count. Ten types have choices. planTypeName and predicateTypeName have none, so they are absent from the table and simply get no hint. Reading the header's arrays also means that a choice later added to one of those lists is recognised here without being typed a second time; only an entirely new choice type would need its own entry.

Two examples show the effect. For "MP4" with containerTypeName the present middle part is “MP4” is not a known container. With the hint it becomes “MP4” is not a known container. The known spelling is “mp4”. For "avi" with the same type, the comparison fails at the first letter for every one of the seven containers, so no second sentence is produced and the result is identical to the present one. In both cases the lead-in and the closing advice stay where they are, since planFormatMessage still wraps the whole problem text.

White space around a value needs its own decision. For " mp4" the quotation marks already make the leading space visible, and “The known spelling is “mp4”” would add little. I trim the received text first, and when the trimmed text equals the choice exactly, I leave the message as it is. If the value has a further fault, as " MP4" does, trimming still lets the comparison succeed and the known spelling is given. The same equality check covers a caller that passes a value that is in fact known: the message will not claim that a correct spelling is a misspelling.

Empty and separator-only values also have to behave. For "" or "_" no character of the choice is matched, and the final check requires that the whole choice has been consumed, so the answer is no hint. The same check rejects a mere beginning such as "retain", while the bound test inside the loop rejects "mp42", which has a character left over after mp4 is complete. That test must come before the indexing, otherwise the loop would read past the end of the choice.

The received text comes from the model and may be very long. I compare it character by character and do not build a normalised copy, so the walk stops at the first letter that disagrees, or as soon as the choice is used up and another letter follows. The hint quotes only the choice from our own list, never another piece of the model's text, and it goes through quoted so that its quotation marks match those of the first sentence.

Some comments need to follow. The one above unexpectedCaseMessage says that the sentence always reads "is not a known", which must now refer to the first sentence and mention the second. The file comment should mention the hint too, and planFormatMessage should state that its argument may hold more than one sentence. Including the standard array header directly is appropriate, because the table relies on the data and size members of those lists.

A test should pin the complete message for "MP4" and for "retain_only" with kindOperationTypeName, and check that "avi", " mp4", "" and "mp42" get no second sentence. One value per remaining choice type, such as "iPhone 17 Pro" for playback, would guard the table against a wrong pairing. Any existing check that spells out the full text for a miswritten choice would have to expect the longer message; whether one exists still has to be checked. The unused first parameter stays as it is, because callers pass it and it has no bearing on the hint.

@@ -1,6 +1,7 @@
 /*
  * Holds the model's session instructions and turns plan-decoding failures into user-facing
- * sentences that share one lead-in and one closing hint. Any piece of the model's own text that a
+ * sentences that share one lead-in and one closing hint. An unknown choice that only misspells a
+ * known one is answered with the known spelling. Any piece of the model's own text that a
  * message shows goes through readableExcerpt, which scans a bounded prefix, turns control and
  * separator characters into spaces, drops bidirectional formatting characters and shortens long
  * text with an ellipsis. unprintableAt is the one byte-level classifier behind both
@@ -10,6 +11,7 @@
 #include "planning/RemuxPlanVocabulary.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "model/TextMetrics.h"
@@ -66,6 +68,30 @@
 }
 
 namespace {
+
+char asciiLowercase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// Whether `received` has the letters and digits of `choice` in order, whatever the case of its
+// ASCII letters and the separators between them: "retain_only" and "Retain only" both spell
+// "retainOnly", and "Surround 5.1" spells "surround51".
+bool spellsChoice(std::string_view received, std::string_view choice) {
+    std::size_t matched = 0;
+    for (const char character : received) {
+        if (character == ' ' || character == '.' || character == '-' || character == '_') {
+            continue;
+        }
+        // The first character that disagrees ends the walk, however long the value is.
+        if (matched == choice.size() ||
+            asciiLowercase(character) != asciiLowercase(choice[matched])) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == choice.size();
+}
 
 // What the user would call each part of the plan.
 std::string typeWords(std::string_view typeName) {
@@ -92,13 +118,55 @@
     return std::string(typeName);
 }
 
+struct ChoiceList {
+    std::string_view typeName;
+    const std::string_view* first;
+    std::size_t count;
+};
+
+// The known choice of the type that `received` spells in its own way; empty when there is none.
+std::string_view choiceSpelledBy(std::string_view received, std::string_view typeName) {
+    static constexpr ChoiceList lists[] = {
+        {kindOperationTypeName, kindOperationTypes.data(), kindOperationTypes.size()},
+        {conditionTypeName, conditionTypes.data(), conditionTypes.size()},
+        {containerTypeName, containerChoices.data(), containerChoices.size()},
+        {playbackTypeName, playbackChoices.data(), playbackChoices.size()},
+        {cardinalityTypeName, cardinalityChoices.data(), cardinalityChoices.size()},
+        {rankingTypeName, rankingChoices.data(), rankingChoices.size()},
+        {fallbackTypeName, fallbackChoices.data(), fallbackChoices.size()},
+        {roleTypeName, roleChoices.data(), roleChoices.size()},
+        {matchModeTypeName, matchModeChoices.data(), matchModeChoices.size()},
+        {groupingTypeName, groupingChoices.data(), groupingChoices.size()},
+    };
+    for (const ChoiceList& list : lists) {
+        for (std::size_t at = 0; list.typeName == typeName && at < list.count; ++at) {
+            if (spellsChoice(received, list.first[at])) {
+                return list.first[at];
+            }
+        }
+    }
+    return {};
+}
+
 std::string quoted(std::string_view text) {
     // The text is cleaned and cut to readableExcerpt's default 40 characters, so a runaway value
     // cannot flood the message.
     return "\u201C" + readableExcerpt(text) + "\u201D";
 }
 
+// The sentence that follows an unknown choice, with its leading space, or nothing.
+std::string knownSpellingSentence(std::string_view received, std::string_view typeName) {
+    const std::string_view trimmed = trimWhitespace(received);
+    const std::string_view choice = choiceSpelledBy(trimmed, typeName);
+    // White space at either end as the only fault already shows between the quotation marks.
+    if (choice.empty() || trimmed == choice) {
+        return {};
+    }
+    return " The known spelling is " + quoted(choice) + ".";
+}
+
 std::string planFormatMessage(const std::string& problem) {
+    // `problem` is one or more whole sentences, the last one with its period.
     // Every decoding message has this shape: missingPropertyMessage("grouping",
     // kindOperationTypeName) gives "The model's answer did not fit the plan format: a track
     // operation lacks “grouping”. Try again, or word the request differently."
@@ -108,11 +176,13 @@
 
 }  // namespace
 
-// The first parameter is not used; the sentence always reads "is not a known" followed by the
-// type's user word.
+// The first parameter is not used; the first sentence always reads "is not a known" followed by
+// the type's user word. A second one follows a misspelled choice: ("value", "MP4",
+// containerTypeName) reads "“MP4” is not a known container. The known spelling is “mp4”."
 std::string unexpectedCaseMessage(std::string_view, std::string_view received,
                                   std::string_view typeName) {
-    return planFormatMessage(quoted(received) + " is not a known " + typeWords(typeName) + ".");
+    return planFormatMessage(quoted(received) + " is not a known " + typeWords(typeName) + "." +
+                             knownSpellingSentence(received, typeName));
 }
 
 std::string missingPropertyMessage(std::string_view property, std::string_view typeName) {
